The sample block read accepts a block that the file cuts short, and it can also tell its caller, through `whole`, whether every position was there. The codec tests never ask for that answer, so a read that always said "whole", or never set the flag, would pass unnoticed, and a truncated trace could be taken for a complete one. Please have the tests pin down the answer for complete blocks, for blocks cut anywhere, for sweep lengths shorter and longer than the data, and for a trace file cut after its record. Asking must not change what is read.

`read_sample_block` has an optional last argument, `bool* whole`, which tells whether every position of the block was in the file. The return value cannot tell this, because a block that ends early still counts as a successful read. The calls I am changing all leave the argument out. They check that the read succeeds and that the cells are right, but they do not check the one output that separates a short block from a complete one.

The need is clearest in the test that cuts the block at several sizes. It expects `read_sample_block(r, *s, 500)` to return true for each cut `k`, and then it compares cells. For a cut of 4007 bytes the return value is true, and for the full 4008 bytes it is true as well. Nothing in that call distinguishes the two, although one of them has lost its last cell. With `whole` passed, 4007 has to give false and 4008 has to give true.

A caller that wants to warn about a truncated file probably depends on this flag alone, since the return value is reserved for an unknown tag or a refused length. If the flag broke, the read would still succeed and the cells that are present would still be correct. The failure would be silent, so it is worth pinning down in the codec's own tests, where the bytes are under control.

A flag passed by pointer can go wrong in two ways: it can be set to the wrong value, or it can be left unset. A test that starts with `whole = false` and expects false cannot detect the second fault. So in each place I start the flag at the value that is not expected, or I run the read with both starting values. In the existing cut test this means initialising it with `k != file.size()` and expecting `k == file.size()`.

Several new cases need the same steps: make a reader over some bytes, start the flag at a chosen value, read, and look at three results. I put this in a small helper, `read_block`, which returns a `BlockRead` with the return value, the flag and the reader's final position. It sits next to `written_block`, which does the same job for writing. The position matters because a flag that is right while the reader stops in the wrong place would still harm whatever is read next.

I considered checking `ByteReader::ran_out()` instead, since it also records that a read asked for more than was left. I decided against it, because it describes the reader over its whole life and not this block. A test on it would say nothing about whether `read_sample_block` passes the answer on. The flag is what the function promises, so the flag is what I check.

Changing every existing call to pass the pointer would also be wrong, because the short form with the default argument must keep working. I therefore extend only three existing tests: the complete read of 501 positions, the cut block and the one-byte file. For the one-byte file the flag starts as true and must become false, since a single byte cannot hold even one tag. The checks already in those tests stay as strict as they are.

The cuts in the existing test fall in int16 cells only, where each cell takes 4 bytes. The first new test uses the eight tagged cases instead, which give 48 bytes for positions 0 to 3 and include cells of several sizes. It tries each length from 0 to 48, so an end can fall between cells, inside a tag or inside a value. Only 48 may read as whole, and the reader must stop at exactly `k` each time.

The length of a complete block also depends on `sweep_len`, so the second new test keeps the bytes fixed and varies that number. The file holds 501 positions of 8 bytes, 4008 in all. With `sweep_len` 250 the block is positions 0 to 250, so it is whole and ends at byte 2008, even though more bytes follow. With 501 one position is missing, so the flag must be false and the reader ends at 4008.

That pair guards against two tempting shortcuts. Equating "whole" with "the reader is at the end" would fail for 250, because 2000 bytes remain, and it would wrongly accept 501. Treating any non-empty block as whole would fail for 501 too. I also include 20000, the highest length that is accepted, where most of the positions are missing and the read must still succeed.

Byte counts alone cannot decide the matter either, because the size of a cell follows from its tag. Unset cells take 2 bytes, so 2004 bytes are a complete block of 501 unset positions. The first 2004 bytes of the int16 block hold only 501 cells, which is both rows up to position 249 and trace A at 250. The third new test reads both with `sweep_len` 500 and expects true for the first and false for the second.

Asking for the flag should have no side effect, so a fourth new test reads the same bytes into two states, once with the pointer and once without it. The results, the final positions and the cells from 0 to 501 must agree. The cuts are 0, 6, 2004 and 4008 bytes. At 6 bytes trace B at position 0 has its tag but not its value, which is where a separate code path for the flag would be most likely to differ.

The last new case follows a real trace file, where the block starts at byte 84 after a record with an empty note. The file is cut at 84, 85, 88, 4091 and 4092 bytes. The record is complete in each of them, so `back->setup` must equal what was written, while only 4092 gives a whole block. At 84 bytes no cell is there at all, and at 88 only trace A at position 0 is.

I leave two questions out on purpose: what the flag holds after a refused length or an unknown tag, and what it holds for a negative `sweep_len`. In the first case the read already returns false, and in the second the block is empty. The declaration does not spell out the flag for either, so a check would fix behaviour that nobody has promised. The opening comment of the tests also gains a mention of the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The setup record, tagged values and the sample block against bytes
 // written out by hand from the layout of trace files: every member at its
 // offset, the note in Windows-1252, every tag, and what a file that ends
-// early leaves alone.
+// early leaves alone, and that the block read tells a block cut short from
+// a whole one.
 
 #include <gtest/gtest.h>
 
@@ -465,7 +466,10 @@
     // A single byte is too few for a tag. The block read still reports success and leaves both
     // first cells as they were.
     ByteReader block(one);
-    EXPECT_TRUE(ktr::read_sample_block(block, *s, 500));
+    // The flag starts as true, so the read has to clear it.
+    bool whole = true;
+    EXPECT_TRUE(ktr::read_sample_block(block, *s, 500, &whole));
+    EXPECT_FALSE(whole);
     EXPECT_EQ(s->stored_a[0], Cell::int16(11));
     EXPECT_EQ(s->stored_b[0], Cell::real(2.5));
 }
@@ -640,6 +644,25 @@
     return out;
 }
 
+// What a read of the block reported: its result, whether every position was
+// there, and the position it left the reader at.
+struct BlockRead {
+    bool ok;
+    bool whole;
+    std::size_t end;
+};
+
+// Reads a block from the start of `file` into `s` and asks whether it is
+// whole. The flag holds `before` when the read starts, so a read that does
+// not set it shows.
+BlockRead read_block(const Bytes& file, ktr::InstrumentState& s, double sweep_len, bool before)
+{
+    ByteReader r(file);
+    bool whole = before;
+    const bool ok = ktr::read_sample_block(r, s, sweep_len, &whole);
+    return {ok, whole, r.position()};
+}
+
 // Memories as after acquisitions of 501 positions: int16 cells.
 std::unique_ptr<ktr::InstrumentState> acquired_501()
 {
@@ -670,7 +693,9 @@
 
     auto back = ktr::make_instrument_state();
     ByteReader r(out);
-    ASSERT_TRUE(ktr::read_sample_block(r, *back, 500));
+    bool whole = false;
+    ASSERT_TRUE(ktr::read_sample_block(r, *back, 500, &whole));
+    EXPECT_TRUE(whole);
     for (int n = 0; n <= 500; ++n) {
         ASSERT_EQ(back->stored_a[n], s->stored_a[n]) << n;
         ASSERT_EQ(back->stored_b[n], s->stored_b[n]) << n;
@@ -806,7 +831,10 @@
         for (int n = 0; n <= 501; ++n) s->stored_a[n] = s->stored_b[n] = Cell::real(-1);
         const Bytes cut = slice(file, 0, k);
         ByteReader r(cut);
-        EXPECT_TRUE(ktr::read_sample_block(r, *s, 500)) << k;
+        // Only all 4008 bytes are a whole block. The flag starts at the wrong answer.
+        bool whole = k != file.size();
+        EXPECT_TRUE(ktr::read_sample_block(r, *s, 500, &whole)) << k;
+        EXPECT_EQ(whole, k == file.size()) << k;
         // The cells in file order, A then B at each position, 4 bytes each.
         for (std::size_t i = 0; i < 2 * 502; ++i) {
             const int n = static_cast<int>(i / 2);
@@ -814,6 +842,92 @@
             const Cell& whole = i % 2 == 0 ? source->stored_a[n] : source->stored_b[n];
             const bool held = 4 * (i + 1) <= k;
             ASSERT_EQ(got, held ? whole : Cell::real(-1)) << "cut to " << k << " bytes, cell " << i;
+        }
+    }
+}
+
+// An end between two cells, inside a tag or inside a value is reported as not whole. The read
+// succeeds and leaves the reader at the end of the bytes each time.
+TEST(SetupCodecBlock, OnlyABlockWithEveryByteIsWhole)
+{
+    // Positions 0 to 3 hold the eight cases, so the cuts fall in cells of every size.
+    Bytes file;
+    for (const TaggedCase& c : tagged_cases()) file = cat({file, c.bytes});
+    ASSERT_EQ(file.size(), 48u);
+    auto s = ktr::make_instrument_state();
+    for (std::size_t k = 0; k <= file.size(); ++k) {
+        const Bytes cut = slice(file, 0, k);
+        for (bool before : {false, true}) {
+            const BlockRead read = read_block(cut, *s, 3, before);
+            EXPECT_TRUE(read.ok) << "cut to " << k << " bytes";
+            EXPECT_EQ(read.whole, k == file.size()) << "cut to " << k << " bytes, flag was " << before;
+            EXPECT_EQ(read.end, k);
+        }
+    }
+}
+
+// The same 4008 bytes are whole for every sweep_len they hold the positions of, with bytes left
+// over or not, and short for a longer one.
+TEST(SetupCodecBlock, SweepLenDecidesWhetherTheBytesAreAWholeBlock)
+{
+    const auto source = acquired_501();
+    bool ok = false;
+    const Bytes file = written_block(*source, 500, ok);
+    ASSERT_TRUE(ok);
+    struct Case {
+        double sweep_len;
+        bool whole;
+        std::size_t end;  // 8 bytes a position, or the end of the file
+    };
+    const Case cases[] = {
+        {0, true, 8}, {250, true, 2008}, {499, true, 4000}, {500, true, 4008},
+        {501, false, 4008}, {20000, false, 4008},
+    };
+    auto s = ktr::make_instrument_state();
+    for (const Case& c : cases) {
+        const BlockRead read = read_block(file, *s, c.sweep_len, !c.whole);
+        EXPECT_TRUE(read.ok) << c.sweep_len;
+        EXPECT_EQ(read.whole, c.whole) << c.sweep_len;
+        EXPECT_EQ(read.end, c.end) << c.sweep_len;
+    }
+}
+
+// 2004 bytes are 501 positions of unset cells, but of int16 cells only positions 0 to 249 and A
+// at 250.
+TEST(SetupCodecBlock, WholeIsJudgedByPositionsNotByBytes)
+{
+    auto s = ktr::make_instrument_state();
+    const BlockRead unset = read_block(Bytes(2004, 0x00), *s, 500, false);
+    EXPECT_TRUE(unset.ok);
+    EXPECT_TRUE(unset.whole);
+
+    bool ok = false;
+    const Bytes file = written_block(*acquired_501(), 500, ok);
+    ASSERT_TRUE(ok);
+    const BlockRead int16s = read_block(slice(file, 0, 2004), *s, 500, true);
+    EXPECT_TRUE(int16s.ok);
+    EXPECT_FALSE(int16s.whole);
+}
+
+// With the flag or without it, the read gives the same result, position and cells.
+TEST(SetupCodecBlock, AskingForWholeChangesNothingThatIsRead)
+{
+    bool ok = false;
+    const Bytes file = written_block(*acquired_501(), 500, ok);
+    ASSERT_TRUE(ok);
+    const std::size_t cuts[] = {0, 6, 2004, 4008};
+    for (std::size_t k : cuts) {
+        auto plain = ktr::make_instrument_state();
+        auto asked = ktr::make_instrument_state();
+        const Bytes cut = slice(file, 0, k);
+        ByteReader r(cut);
+        const bool plain_ok = ktr::read_sample_block(r, *plain, 500);
+        const BlockRead read = read_block(cut, *asked, 500, false);
+        EXPECT_EQ(read.ok, plain_ok) << k;
+        EXPECT_EQ(read.end, r.position()) << k;
+        for (int n = 0; n <= 501; ++n) {
+            ASSERT_EQ(asked->stored_a[n], plain->stored_a[n]) << "cut to " << k << " bytes, position " << n;
+            ASSERT_EQ(asked->stored_b[n], plain->stored_b[n]) << "cut to " << k << " bytes, position " << n;
         }
     }
 }
@@ -866,4 +980,28 @@
     EXPECT_TRUE(r.at_end());
 }
 
+// The 84 bytes of the record are there at every cut, so the record reads in full and only the
+// block can be short.
+TEST(SetupCodecBlock, ATraceFileCutAfterItsRecordHasNoWholeBlock)
+{
+    auto s = acquired_501();
+    s->setup = sample_record();
+    Bytes file;
+    ByteWriter w(file);
+    ktr::write_record(w, s->setup);
+    ASSERT_TRUE(ktr::write_sample_block(w, *s, s->setup.sweep_len));
+    const std::size_t cuts[] = {84, 85, 88, 4091, 4092};
+    for (std::size_t k : cuts) {
+        const Bytes cut = slice(file, 0, k);
+        auto back = ktr::make_instrument_state();
+        ByteReader r(cut);
+        ktr::read_record(r, back->setup);
+        EXPECT_EQ(back->setup, s->setup) << k;
+        bool whole = k != file.size();
+        EXPECT_TRUE(ktr::read_sample_block(r, *back, back->setup.sweep_len, &whole)) << k;
+        EXPECT_EQ(whole, k == file.size()) << k;
+        EXPECT_TRUE(r.at_end()) << k;
+    }
+}
+
 }  // namespace
